When a user-level desktop entry for a bundle identifier is marked `Hidden=true`, the lookups of installed copies only pass over that one file and go on to report the same program from the system data folders. In the desktop entry rules, Hidden means that the user has deleted the program at that level, so the system copy should no longer count as installed or preferred for that user. Copies from folders with higher precedence than the Hidden entry must stay. Looking up a copy by its executable should still find its desktop entry as it does today.

The lookup goes through the data folders in precedence order and asks `locationFromEntry` about one file in each. That function returns `std::nullopt` for a file that does not load, for an entry whose Type is not Application, and for an entry where Hidden is true. The loop in `all()` sees the same empty optional in every one of these cases, so it simply tries the next folder.

For a missing or broken file that is the right reaction, because such a file says nothing about the program. For Hidden it is wrong. The desktop entry specification defines Hidden as a deletion: the user removes, at their own level, something that a system folder provides. An entry in the user's folder with `Hidden=true` exists precisely to take away the entry of the same name further down, and that is the one effect the present loop does not give it.

Take an identifier `com.tarvo.menu` with a valid entry in `/usr/share/applications` and a file of the same name in the user's data folder that holds only `[Desktop Entry]` and `Hidden=true`. Today the user's file yields `std::nullopt`, the loop continues, and `all()` returns one location whose `desktopEntry` is the file under `/usr/share`. `preferred()` takes the front of that vector and so reports the very copy the user has deleted. With the corrected search the loop stops at the user's file, `all()` returns an empty vector, and `preferred()` returns `std::nullopt`.

The root of the problem is that the answer "this entry does not count" and the answer "stop here" are folded into one optional. I could give `locationFromEntry` a richer result with a flag beside the location, but then a function that describes one copy would also report on the folders after it. It is simpler to load the entry in the loop, settle Hidden there, and hand the loaded `DesktopEntry` to `locationFromEntry`, which is then left with the question of whether the entry names a usable program.

The order of the checks matters once Hidden has an effect of its own. The present condition looks at Type first, which makes no difference while both outcomes are the same empty optional. An entry written only to delete something may well have neither Type nor Exec, as in the example above. If Type were still checked first, that file would be treated as one that merely does not count, and the system copy would come back. So Hidden has to be read as soon as the entry has loaded.

Stopping the loop, rather than clearing what has been collected, gives the right result for a Hidden entry in a middle folder. Suppose the user's folder has a valid entry, `/usr/local/share` has a Hidden one and `/usr/share` has another valid one. The deletion at the middle level covers only what comes after it, so `all()` should return the user's copy alone. Today it returns two locations, the user's and the one from `/usr/share`. Breaking out of the loop keeps the first and never reaches the last.

I do not want to extend this to other rejected entries. One could argue that any file in a higher folder overrides its namesakes below, but `all()` deliberately collects several copies of one program, so a valid entry cannot end the search, and an entry with a broken Exec or a wrong Type expresses no wish to delete anything. Those cases keep falling through to the next folder, as does a file that `DesktopEntry::load` refuses. The value itself is still read with `boolValue`, which accepts only `true` and `false`, so a spelling such as `True` is not a deletion, just as it does not hide an entry now.

`forExecutable()` needs separate thought, because it also loops over `all()`. It answers a different question: given a known executable, for example that of a running program, which desktop entry of the identifier names it? If the user has deleted the program at their level while the system copy is still running, that copy is a fact, and its entry under `/usr/share` still describes it. If `forExecutable()` simply inherited the new rule, it would return a location with an empty `desktopEntry`, and the comment below its loop says that this tells `readVersion()` there is nothing to fall back on. The version of a running copy could then disappear for a reason that has nothing to do with the copy.

So the two questions need the same walk with a different reaction to Hidden. I move the loop into a helper, `findCopies`, in the anonymous namespace and pass it an enum, `HiddenEntry`, whose values say whether such an entry ends the search or is only skipped. An enum reads better at the call sites than a bare `bool`. `all()` asks for `endsSearch`, and `forExecutable()` asks for `skipped`, which is exactly what it gets from the present loop. Two separate loops would also work, but they would repeat the identifier check and the file name.

The helper calls `dataDirs()`, which is defined further down. That compiles because the function is already declared in the header, so nothing has to move. `preferred()` needs no new logic either: it already handles an empty vector, and the vector is now empty when a Hidden entry precedes any copy. A short comment there is worthwhile, since that reason is not obvious from the call. The comment at the top of the file names `all()` as the shared path and has to name the helper and the rule instead.

For callers, the difference is confined to identifiers with a Hidden entry. The launch helper and the menu's own launching code both ask `all()` for copies, so they stop being offered a copy the user has deleted. The D-Bus registry combines `forExecutable()` for a running program with `preferred()` and `all()` for installed ones. It therefore keeps the running copy with its entry, and no longer receives the deleted one as installed. That matches what a user would expect after the deletion.

Tests should pin down four situations. A Hidden entry in the user's folder above a valid system entry gives an empty `all()` and no `preferred()`, and the Hidden file should contain nothing but that key so that the order of the checks is covered too. A Hidden entry in a middle folder leaves the copy before it and removes the one after it. An entry with another Type in the user's folder still lets the system copy through.

The fourth is the one most easily broken later: with the user's Hidden entry in place, `forExecutable()` called with the system program's path still returns a location whose `desktopEntry` is the system file. Without that case, someone could reasonably replace the helper call with `all()` again, and only running copies of deleted programs would show the loss.

@@ -1,7 +1,9 @@
 /*
  * Turns a bundle identifier into the program copies that desktop entries name, and reads the
- * version a copy declares. The lookups share one path: all() checks the identifier, tries one
- * fixed file name in each data folder, and keeps the entries that lead to an executable file.
+ * version a copy declares. The lookups share one path: findCopies() checks the identifier, tries
+ * one fixed file name in each data folder, and keeps the entries that lead to an executable file.
+ * An entry marked Hidden is a deletion: for all() and preferred() it also takes away the entries
+ * of the same name in the folders after it.
  * Nothing is cached, so each call reads the disk again and may give a different answer.
  */
 #include "platform/apps/InstalledApps.h"
@@ -25,13 +27,14 @@
     return pattern.match(identifier).hasMatch();
 }
 
-std::optional<AppLocation> locationFromEntry(const QString& bundleIdentifier, const QString& entryPath) {
-    const std::optional<DesktopEntry> entry = DesktopEntry::load(entryPath);
-    if (!entry || entry->value(QStringLiteral("Type")) != u"Application" ||
-        entry->boolValue(QStringLiteral("Hidden")) == true) {
+// The copy that a loaded entry names; none when the entry does not count. Hidden is left to the
+// caller, because it decides about the folders after this one as well.
+std::optional<AppLocation> locationFromEntry(const QString& bundleIdentifier, const QString& entryPath,
+                                             const DesktopEntry& entry) {
+    if (entry.value(QStringLiteral("Type")) != u"Application") {
         return std::nullopt;
     }
-    const std::optional<QStringList> arguments = entry->execArguments();
+    const std::optional<QStringList> arguments = entry.execArguments();
     if (!arguments || !QDir::isAbsolutePath(arguments->first())) {
         return std::nullopt;
     }
@@ -48,6 +51,40 @@
     return AppLocation{bundleIdentifier, entryPath, executable, QFileInfo(executable).absolutePath()};
 }
 
+// What an entry marked Hidden means for the folders after it.
+enum class HiddenEntry {
+    endsSearch,  // The program is deleted from this level on: later folders do not count.
+    skipped,     // Only the entry itself is passed over.
+};
+
+// The copies that the entries of an identifier name, in precedence order.
+std::vector<AppLocation> findCopies(const QString& bundleIdentifier, HiddenEntry hiddenEntry) {
+    std::vector<AppLocation> copies;
+    if (!isValidBundleIdentifier(bundleIdentifier)) {
+        return copies;
+    }
+    const QString fileName = QStringLiteral("/applications/") + bundleIdentifier + QStringLiteral(".desktop");
+    for (const QString& dir : dataDirs()) {
+        const QString entryPath = dir + fileName;
+        const std::optional<DesktopEntry> entry = DesktopEntry::load(entryPath);
+        // A missing or refused file says nothing about the program; the next folder may.
+        if (!entry) {
+            continue;
+        }
+        // Read before Type and Exec, which an entry written only to delete may leave out.
+        if (entry->boolValue(QStringLiteral("Hidden")) == true) {
+            if (hiddenEntry == HiddenEntry::endsSearch) {
+                break;
+            }
+            continue;
+        }
+        if (std::optional<AppLocation> location = locationFromEntry(bundleIdentifier, entryPath, *entry)) {
+            copies.push_back(std::move(*location));
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 QStringList dataDirs() {
@@ -59,20 +96,11 @@
 }
 
 std::vector<AppLocation> all(const QString& bundleIdentifier) {
-    std::vector<AppLocation> locations;
-    if (!isValidBundleIdentifier(bundleIdentifier)) {
-        return locations;
-    }
-    const QString fileName = QStringLiteral("/applications/") + bundleIdentifier + QStringLiteral(".desktop");
-    for (const QString& dir : dataDirs()) {
-        if (std::optional<AppLocation> location = locationFromEntry(bundleIdentifier, dir + fileName)) {
-            locations.push_back(std::move(*location));
-        }
-    }
-    return locations;
+    return findCopies(bundleIdentifier, HiddenEntry::endsSearch);
 }
 
 std::optional<AppLocation> preferred(const QString& bundleIdentifier) {
+    // Empty also when a Hidden entry comes before any copy.
     std::vector<AppLocation> locations = all(bundleIdentifier);
     if (locations.empty()) {
         return std::nullopt;
@@ -84,7 +112,9 @@
     const QFileInfo program(executable);
     const QString canonical = program.canonicalFilePath();
     if (!canonical.isEmpty()) {
-        for (AppLocation& location : all(bundleIdentifier)) {
+        // The copy is known to exist, so its entry describes it even when a Hidden entry in an
+        // earlier folder deletes the program for all().
+        for (AppLocation& location : findCopies(bundleIdentifier, HiddenEntry::skipped)) {
             if (location.executable == canonical) {
                 return location;
             }
